The voice load program can only measure a room where exactly one player talks. Rooms where several people talk at once put a different load on the daemon, and today there is no way to see how delivery, delay and relay cost hold up then. Please add a `--talkers` option that sets how many of the players transmit at the same time, each at the full `--rate`. Talkers should count as listeners of one another. With more than one talker, the report should also show how well each was heard. A run with one talker must report as it does now.

The program puts a number of players into one room's voice channel, but the talking side is fixed. `talker` is bound to `room.front()`, only that client gets `setTransmit(true)`, and the send loop only calls `talker.sendFrame(frame)`. The first report line even has "1 talking" in its format string. Raising `--players` therefore adds listeners, and raising `--rate` makes one client send faster, but neither option produces frames from several clients at once.

That case matters because the daemon then receives from several connections, and each frame fans out to the other players, including those who are talking themselves. Neither the cost per frame nor the delay has to be the same as with one talker. A faster `--rate` is a poor substitute, since all its frames still come from one peer and the sender itself never has to hear anyone.

I add `--talkers` with a default of 1 and let the first players in `room` do the talking. I take the frame rate as a rate per talker, because that is how a voice client behaves: a second person speaking does not slow down the first. The help text of `--rate` has to say so. When several players talk, the first report line also says "each" after the rate, because the total number of frames would otherwise seem to contradict it.

The number of talkers has to lie between 1 and the number of players. The program already raises a too small `--bytes` to 8 without complaint, so I treat this option the same way and clamp it. Asking for 12 talkers among 8 players gives 8, and asking for 0 gives 1. The report prints the clamped value, so the reader can see what was really measured.

The collection of delays needs the most care. At present it starts at index 1, because player 0 is the talker and is not expected to hear itself. With two talkers that would be wrong, since player 0 is a proper listener of player 1. In a room of 8, player 1's frames are due at 7 players, but skipping player 0 would count at most 6 of them. The report would show a loss of one seventh on that talker that never happened.

The rule has to be that a player is skipped only for its own frames. To apply it, the program must know whose frame was heard, and `Ear::onFrame` currently ignores the user id it is given. `VoiceClient` passes the sending peer's id as the first argument, so `Ear` can keep its delays in a map keyed by that id. `std::map` already comes in through the voice client header, in the same way as the `std::string` and `std::vector` that `Ear` uses.

An alternative is to write a talker number into the frame after the send time. That would raise the minimum of 8 bytes per frame and change the meaning of small `--bytes` values, only to carry something the listener callback already provides. Using the id is cheaper. It does rely on the daemon handing out the same id that the client connected with, which is probably so when there is no ticket, but I still have to check it. The id is built in one helper that serves both the connection and the lookup, so the two cannot drift apart.

The send times need a decision too. If every talker started from the same instant, all of them would send in the same pass of the loop, and the daemon would get a burst every period. Real speakers are not in step, so I spread the first frames evenly over one period. At 50 frames per second the period is 20 ms, so two talkers send 10 ms apart. With three, the second starts about 6.67 ms and the third about 13.33 ms after the first. A single talker has an offset of zero and starts at once, as now.

Each talker therefore needs its own `next` time and its own count of sent frames. The catch-up rule stays the same for each of them: a pass that comes 45 ms late sends three frames per talker at that rate, and each frame carries its actual send time. One `frame` buffer is enough, because the present loop already overwrites it between consecutive sends when it catches up.

Take the defaults of 8 players, 50 frames per second and 10 seconds. One talker sends about 500 frames, so 3500 deliveries are expected, both now and afterwards. With `--talkers 3` the total is about 1500 frames and 10500 deliveries. The expected number remains the total sent times `players - 1`, because every frame is due at everyone except its sender, whether or not the receiver is talking.

The relay cost needs no new formula. It divides the daemon's busy time, less its idle share, by the frames sent, so it only needs the sum over all talkers. If the daemon used 0.13 s in 10 s with an idle cost of 0.001 s per second, 0.12 s would remain, and 1500 frames would give 80 us per frame. That can be compared directly with the figure from a run with one talker.

A pooled percentage can hide an uneven result, which is the other reason for keeping talkers apart. Suppose two talkers send 500 frames each to 7 listeners, and the second reaches them with only half of its frames. The total is then 5250 of 7000, or 75.00%, which looks like a general loss. One line per talker shows 100.00% and 50.00% instead. If the daemon limits how many may speak at once, which I would have to check, the limit would show up in those lines as well.

The total and the lines per talker have the same shape, so one function prints both, with a prefix for the talker's id. For a single talker I print only the total, because a second line would repeat it. That keeps the output of a default run in its present form, which matters to anyone who compares results over time or reads them with a script. The only texts that change regardless of `--talkers` are in the help: the program's description and the text for `--rate`.

Checks should pin down the arithmetic rather than timings. A default run should still print "1 talking", no "each" and no line per talker. A run with two talkers should print two such lines, whose heard and expected counts add up to the total. A run in which every player talks is worth having too, because a mistake in skipping a talker's own ear would show there as a wrong share for each of them. One limit remains: all clients share a single loop, so with many talkers the measured delay may include some of this program's own work.

@@ -1,6 +1,7 @@
-// korvo-voice-load: 8 players in one room's voice channel on korvo-roomd, one of them
-// transmitting 50 frames of 80 bytes per second. Reports the frames heard, the delay and
-// the daemon's CPU time per relayed frame (its idle cost taken off).
+// korvo-voice-load: 8 players in one room's voice channel on korvo-roomd, one of them (or
+// more, with --talkers) transmitting 50 frames of 80 bytes per second. Reports the frames
+// heard, the delay and the daemon's CPU time per relayed frame (its idle cost taken off);
+// with several talkers, also how well each of them was heard.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,18 +30,18 @@
 
 class Ear : public voice::VoiceListener {
   public:
-    void onFrame(const std::string&, std::span<const std::uint8_t> frame) override {
+    void onFrame(const std::string& user, std::span<const std::uint8_t> frame) override {
         // A frame opens with its 8-byte send time, so a shorter one has no delay to measure and
         // does not count as heard.
         if (frame.size() < 8) return;
         std::int64_t sent = 0;
         std::memcpy(&sent, frame.data(), sizeof sent);
-        // Talker and listeners share one process and one steady clock, so the difference is a true
-        // one-way delay. The division truncates: 1,234,567 ns is kept as 1234 us.
-        delaysUs.push_back(
+        // Talkers and listeners share one process and one steady clock, so the difference is a
+        // true one-way delay. The division truncates: 1,234,567 ns is kept as 1234 us.
+        delaysUs[user].push_back(
             static_cast<std::uint32_t>(std::max<std::int64_t>(0, nowNs() - sent) / 1000));
     }
-    std::vector<std::uint32_t> delaysUs;
+    std::map<std::string, std::vector<std::uint32_t>> delaysUs;  // by the talker's id
 };
 
 struct Player {
@@ -84,18 +85,48 @@
     return v[k] / 1000.0;
 }
 
+// The id that player i connects with; the other players' ears file its frames under it.
+std::string playerName(std::size_t i) { return "player-" + std::to_string(i); }
+
+// The delays of one talker's frames, gathered from the ears of all the other players.
+std::vector<std::uint32_t> delaysOf(const std::vector<std::unique_ptr<Player>>& room,
+                                    std::size_t talker) {
+    std::vector<std::uint32_t> all;
+    const std::string name = playerName(talker);
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        // A talker is not an expected listener of its own frames.
+        if (i == talker) continue;
+        const auto& heard = room[i]->ear.delaysUs;
+        if (const auto it = heard.find(name); it != heard.end())
+            all.insert(all.end(), it->second.begin(), it->second.end());
+    }
+    return all;
+}
+
+void printHeard(const std::string& prefix, const std::vector<std::uint32_t>& delays,
+                std::uint64_t expected) {
+    std::printf(
+        "%sheard %zu of %llu frame deliveries (%.2f%%), delay p50 %.2f ms, p99 %.2f ms\n",
+        prefix.c_str(), delays.size(), static_cast<unsigned long long>(expected),
+        expected ? 100.0 * static_cast<double>(delays.size()) / static_cast<double>(expected) : 0.0,
+        percentile(delays, 0.5), percentile(delays, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int players = 8, rate = 50, bytes = 80;
+    int players = 8, talkers = 1, rate = 50, bytes = 80;
     double seconds = 10;
-    CLI::App app{"korvo-voice-load: one talking player in a room's voice channel on korvo-roomd"};
+    CLI::App app{"korvo-voice-load: talking players in a room's voice channel on korvo-roomd"};
     app.add_option("--players", players, "players in the room")->capture_default_str();
-    app.add_option("--rate", rate, "frames per second from the talking player")
+    app.add_option("--talkers", talkers, "players talking at once (1 to --players)")
+        ->capture_default_str();
+    app.add_option("--rate", rate, "frames per second from each talking player")
         ->capture_default_str();
     app.add_option("--bytes", bytes, "bytes per frame (at least 8)")->capture_default_str();
     app.add_option("--seconds", seconds, "talking time")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    talkers = std::clamp(talkers, 1, std::max(1, players));
     // Leaves room for the send time that Ear reads back.
     bytes = std::max(bytes, 8);
 
@@ -118,7 +149,7 @@
         p->client = std::make_unique<voice::VoiceClient>(
             p->ear, std::make_unique<net::EnetClientLink>(
                         net::EnetClientOptions{net::kVoiceService, 5000, 10000}));
-        p->client->connect(roomd.address(), {"player-" + std::to_string(i), ""});
+        p->client->connect(roomd.address(), {playerName(static_cast<std::size_t>(i)), ""});
         p->client->enterRoom("arena", true);
         room.push_back(std::move(p));
     }
@@ -142,8 +173,9 @@
                return p->client->members().size() == room.size();
            }))
         serviceAll();
-    auto& talker = *room.front()->client;
-    talker.setTransmit(true);
+    // The first players talk; the rest only listen.
+    const auto talking = static_cast<std::size_t>(talkers);
+    for (std::size_t t = 0; t < talking; ++t) room[t]->client->setTransmit(true);
     runFor(std::chrono::milliseconds(500), [] {});
 
     // The daemon's cost of being idle with these players connected, per second.
@@ -154,21 +186,27 @@
     const double idlePerSecond = (cpuSeconds(daemon) - idleStart) / 2.0;
 
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes), 0x55);
-    std::uint64_t sent = 0;
+    std::vector<std::uint64_t> sentBy(talking);
     const std::int64_t periodNs = 1'000'000'000 / rate;
-    std::int64_t next = nowNs();
+    // People do not speak in step, so the talkers' frames are spread evenly over one period: two
+    // talkers at 50 frames/s send 10 ms apart.
+    std::vector<std::int64_t> next(talking, nowNs());
+    for (std::size_t t = 0; t < talking; ++t)
+        next[t] += periodNs * static_cast<std::int64_t>(t) / static_cast<std::int64_t>(talking);
     const double busyStart = cpuSeconds(daemon);
     const auto started = Clock::now();
     runFor(std::chrono::duration<double>(seconds), [&] {
         // Advancing next by a fixed period keeps the average rate when a pass is late: at 50
-        // frames/s the period is 20 ms, so a pass 45 ms late sends three frames. Each carries its
-        // actual send time, so lateness here does not count as delay.
-        while (nowNs() >= next) {
-            const std::int64_t t = nowNs();
-            std::memcpy(frame.data(), &t, sizeof t);
-            talker.sendFrame(frame);
-            ++sent;
-            next += periodNs;
+        // frames/s the period is 20 ms, so a pass 45 ms late sends three frames per talker. Each
+        // carries its actual send time, so lateness here does not count as delay.
+        for (std::size_t t = 0; t < talking; ++t) {
+            while (nowNs() >= next[t]) {
+                const std::int64_t now = nowNs();
+                std::memcpy(frame.data(), &now, sizeof now);
+                room[t]->client->sendFrame(frame);
+                ++sentBy[t];
+                next[t] += periodNs;
+            }
         }
     });
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -177,22 +215,27 @@
     // covers the same span as elapsed.
     runFor(std::chrono::milliseconds(300), [] {});
 
+    std::uint64_t sent = 0;
     std::vector<std::uint32_t> delays;
-    // Starts at 1 because the talker, player 0, is not an expected listener.
-    for (std::size_t i = 1; i < room.size(); ++i)
-        delays.insert(delays.end(), room[i]->ear.delaysUs.begin(), room[i]->ear.delaysUs.end());
-    const std::uint64_t expected = sent * static_cast<std::uint64_t>(players - 1);
+    for (std::size_t t = 0; t < talking; ++t) {
+        const auto ofOne = delaysOf(room, t);
+        delays.insert(delays.end(), ofOne.begin(), ofOne.end());
+        sent += sentBy[t];
+    }
+    // Each frame is due at every player but its sender, the other talkers included.
+    const auto listeners = static_cast<std::uint64_t>(players - 1);
+    const std::uint64_t expected = sent * listeners;
     // With 0.05 s busy, 0.001 s/s idle, 10 s and 500 frames, this gives 0.04 s / 500 = 80 us.
     // Noise can push the difference below zero, hence the clamp.
     const double relayCostUs =
         sent ? std::max(0.0, busy - idlePerSecond * elapsed) / static_cast<double>(sent) * 1e6 : 0;
-    std::printf("%d players, 1 talking: %llu frames of %d bytes at %d/s for %.1f s\n", players,
-                static_cast<unsigned long long>(sent), bytes, rate, elapsed);
-    std::printf(
-        "heard %zu of %llu frame deliveries (%.2f%%), delay p50 %.2f ms, p99 %.2f ms\n",
-        delays.size(), static_cast<unsigned long long>(expected),
-        expected ? 100.0 * static_cast<double>(delays.size()) / static_cast<double>(expected) : 0.0,
-        percentile(delays, 0.5), percentile(delays, 0.99));
+    std::printf("%d players, %d talking: %llu frames of %d bytes at %d/s%s for %.1f s\n", players,
+                talkers, static_cast<unsigned long long>(sent), bytes, rate,
+                talkers > 1 ? " each" : "", elapsed);
+    printHeard("", delays, expected);
+    // A single talker's line would only repeat the total.
+    for (std::size_t t = 0; talking > 1 && t < talking; ++t)
+        printHeard("  " + playerName(t) + ": ", delaysOf(room, t), sentBy[t] * listeners);
     // With a single player there are no deliveries, so the divisor is held at 1.
     std::printf(
         "korvo-roomd CPU: %.1f ms while talking, %.1f ms/s idle; relay cost %.1f us per frame "
